Debug output for a TreeNode gives just its key and name, so nodes that differ in icon, url, workspace or parent ids can print identically. When a stream's verbosity is raised above the default, also show those fields and the child count. Default output must stay unchanged.

The stream operator for TreeNode writes the unique key and the name, then closes the parenthesis. The node carries more than that: `sameFields` also compares `workspaceId`, `parentId` and `parentGroupId`, for instance. When two nodes compare unequal because of one of those ids, printing both can give the same text twice, which is no help to whoever is chasing the difference.

QDebug already has a setting for this, its verbosity level, so callers need no new function and I need no new declaration. I print the extra fields only when `verbosity()` is greater than `QDebug::DefaultVerbosity`. A plain `qDebug() << node` therefore keeps its current short form, and so does a stream with lowered verbosity. Always printing everything would be simpler, but it would lengthen every existing message that contains a node.

The extra fields are optionals, so a small template helper writes a label and a value when the optional is set and writes nothing when it is empty. An icon that is set to an empty string still appears as `icon ""`, which keeps it distinct from an absent icon. For children I print the count alone. Streaming the child nodes would recurse once per level, and stored data decides how deep a tree is, so a deep tree could exhaust the stack. The consequence is that two nodes differing only inside their subtrees can still print alike.

Take an item with id 7, name `Docs`, icon `book`, workspace id 1 and no children. At present it prints `TreeNode(item_7, "Docs")` at any verbosity. With the new code it prints the same at the default level, and at `QDebug::MaximumVerbosity` it prints `TreeNode(item_7, "Docs", icon "book", workspaceId 1, children 0)`. A test should pin both strings, and should also check that absent parent ids leave no label behind. The existing `QDebugStateSaver` still restores the caller's spacing afterwards.

@@ -57,6 +57,14 @@
 {
     return a.id == b.id && a.type == b.type && a.name == b.name && a.icon == b.icon && a.url == b.url &&
            a.workspaceId == b.workspaceId && a.parentId == b.parentId && a.parentGroupId == b.parentGroupId;
+}
+
+// Writes ", label value" for a field that is set, and nothing for an absent one.
+template<typename T>
+void printField(QDebug &debug, const char *label, const std::optional<T> &value)
+{
+    if (value)
+        debug << ", " << label << ' ' << *value;
 }
 
 // Moves every child of `node` into `pending`, leaving `node` a leaf.
@@ -140,6 +148,16 @@
 QDebug operator<<(QDebug debug, const TreeNode &node)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "TreeNode(" << qUtf8Printable(node.uniqueKey()) << ", " << node.name << ')';
+    debug.nospace() << "TreeNode(" << qUtf8Printable(node.uniqueKey()) << ", " << node.name;
+    // Children are only counted: printing them would recurse once per level.
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        printField(debug, "icon", node.icon);
+        printField(debug, "url", node.url);
+        printField(debug, "workspaceId", node.workspaceId);
+        printField(debug, "parentId", node.parentId);
+        printField(debug, "parentGroupId", node.parentGroupId);
+        debug << ", children " << node.children.size();
+    }
+    debug << ')';
     return debug;
 }
